The listing fuzzer barely tests the reader of curl's trace dump. It hands that reader the raw listing bytes, which are almost never a dump, and only checks that no more bytes come out than went in. A reader that always returned nothing would pass, and none of the starting inputs is a trace. The fuzzer should also give the reader well-formed dumps of its input and require exactly those bytes back. A dump cut short must not yield part of a block. The starting inputs should include a trace, because listings depend on these bytes being exact.

The fuzz target passes `output`, the input without its first byte, straight to `CurlTrace::receivedData` and aborts only if the result is longer than `output`. The reader looks for "<= Recv data" blocks with a byte count and dump lines whose offsets are in step. Arbitrary bytes almost never contain such a block, so the result is nearly always empty and the comparison says nothing about correctness.

Take an input whose listing part is `a\r\n`. Under the present lines the reader gets those three bytes, finds no block and returns nothing, and 0 is not greater than 3, so the run goes on. A reader that dropped every block, lost the last short line or turned CR LF into LF would pass just as well. The last of these is the very thing the class exists to prevent, since `FTPListingParser::entryLines` decides where rows end by looking for CR LF.

The seeds do not help either. The Latin-1 one at the end of the list is a plain listing, and the others are of the same kind. A mutator would have to assemble a count line, an offset and matching hex digits by chance before the reader did any real work on the raw bytes.

The remedy is to build the dump from the input and demand the input back. The class promises the bytes of every received block in order, byte for byte, so equality is the right check. I write the dump as curl's `--trace` does: a count line in decimal and hex, then lines with a four-digit hex offset, up to sixteen bytes in hex padded to a fixed width, and the same bytes as text with a dot for anything unprintable. For `a\r\n` that gives `<= Recv data, 3 bytes (0x3)`, then a line starting `0000: 61 0d 0a` and ending in `a..`. The reader must return exactly three bytes.

I could add only a trace seed and leave the check alone, but that would find crashes and still accept wrong bytes. Replacing the raw pass with the dump would be worse in another way, because a dump we write ourselves is always well formed and malformed headers would no longer be tried. So both passes stay. The raw pass can be stricter too: each byte costs two hex digits in a dump, so the result may be at most half as long as the text it came from.

The block size matters. With one block per input, the order of blocks and the step from one to the next would go untested. I choose 100 bytes, because inputs of a few rows then already span several blocks, and because 100 is not a multiple of 16, so a full block ends in a line of four bytes. Offsets inside a block also stay small, so the four-digit field never overflows, however long the input is.

The class also promises that a block with fewer bytes than its count is not trusted. Halving the dump tests that. For 300 input bytes each full block takes 516 characters of dump, so the whole is 1548 and the half, 774, ends inside the second block. A correct reader gives the first 100 bytes. One that kept the partial block would give 151, which is neither a multiple of 100 nor the whole input. The condition is therefore that the result is a prefix of `output` and consists of whole blocks.

That condition needs one exception. With `a\r\n` the dump is 86 characters long, and its first 43 already hold all three hex pairs; only padding and the text column are lost. A reader may reasonably accept that block, so a result as long as the whole input is allowed, and so is an empty one. An input of a single byte leaves `output` empty, the dump is empty too, and every comparison holds.

The new seed puts an `== Info:` line before a dump of two LIST rows, which together exceed 100 bytes and so fill two blocks. It goes through the raw pass, giving mutations a sound trace to damage, with a line that is not data in front. The fuzzer's checks are themselves the test here, and what they pin down is the exact round trip, the half-length bound and the refusal of partial blocks. The comment at the top has to describe the dumped passes as well.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes as an FTP server's listing: the first byte picks
 // MLSD or LIST and the host's file name encoding, the rest is the listing;
-// the same bytes go through the reader of curl's trace dump as well.
+// the same bytes go through the reader of curl's trace dump as well, as they
+// are and dumped the way curl does it, whole and cut short. The whole dump
+// must read back as the very bytes it was made of, the cut one as whole
+// blocks of them from the start.
 // Every entry read must have a name that is one safe component, the path of
 // that name in its folder and no negative size; AddressSanitizer and
 // UndefinedBehaviorSanitizer turn any read outside the text into a crash.
@@ -17,6 +20,9 @@
 namespace ftp_listing_fuzzer {
 
 const QString kFolder = QStringLiteral("/srv/ftp");
+// Small enough that a few rows span blocks, and no multiple of the 16 bytes
+// of a dump line, so that full blocks end in a short line.
+constexpr qsizetype kTraceBlockSize = 100;
 
 void checkEntry(const FileItem& item)
 {
@@ -25,6 +31,30 @@
         || name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || item.size() < 0
         || item.path() != kFolder + QLatin1Char('/') + name)
         std::abort();
+}
+
+// The bytes as curl's "--trace" dumps them when they arrive in blocks of
+// kTraceBlockSize: a line with the count, then lines of the offset, up to 16
+// bytes in hex and the same bytes as text.
+QByteArray curlTrace(const QByteArray& received)
+{
+    QByteArray trace;
+    for (qsizetype start = 0; start < received.size(); start += kTraceBlockSize) {
+        const QByteArray block = received.mid(start, kTraceBlockSize);
+        trace += "<= Recv data, " + QByteArray::number(block.size()) + " bytes (0x"
+            + QByteArray::number(block.size(), 16) + ")\n";
+        for (qsizetype offset = 0; offset < block.size(); offset += 16) {
+            const QByteArray bytes = block.mid(offset, 16);
+            QByteArray text = bytes;
+            for (char& c : text) {
+                if (c < 0x20 || c > 0x7e)
+                    c = '.';
+            }
+            trace += QByteArray::number(offset, 16).rightJustified(4, '0') + ": "
+                + bytes.toHex(' ').leftJustified(48, ' ') + text + '\n';
+        }
+    }
+    return trace;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +79,11 @@
         first(false, FTPFilenameEncoding::latin1)
             + "total 8\r\n"
               "-rw-r--r--   1 ftp      ftp            7 Jun 01  2023 caf\xe9.txt\r\n",
+        // curl's trace of a LIST in two blocks, after a line that is no data.
+        first(false, FTPFilenameEncoding::utf8)
+            + "== Info: Connected\n"
+            + curlTrace("drwxr-xr-x    2 1000     1000         4096 Mar 05  2021 old folder\r\n"
+                        "-rw-r--r--    1 1000     1000           12 May 30 09:15 f.txt\r\n"),
     });
     return 0;
 }
@@ -61,7 +96,15 @@
     const QList<FTPFilenameEncoding> encodings = FTPFilenameEncodings::allCases();
     const FTPFilenameEncoding encoding = encodings.at((data[0] >> 1) % encodings.size());
     const QByteArray output(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (CurlTrace::receivedData(output).size() > output.size())
+    // Every byte takes two hex digits in a dump.
+    if (CurlTrace::receivedData(output).size() > output.size() / 2)
+        std::abort();
+    const QByteArray trace = curlTrace(output);
+    if (CurlTrace::receivedData(trace) != output)
+        std::abort();
+    // Half a dump can hold all the bytes when only the text column is cut.
+    const QByteArray cut = CurlTrace::receivedData(trace.left(trace.size() / 2));
+    if (!output.startsWith(cut) || (cut.size() % kTraceBlockSize != 0 && cut.size() != output.size()))
         std::abort();
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
     for (const QString& line : FTPListingParser::entryLines(output, isMLSD, encoding)) {
